When a GIF has several images that share the global colour table, `RecolorGif` leaves an entry alone as soon as any one of them marks it transparent. If another image draws opaque pixels with that entry, those pixels keep the old colour in the written file, although `RecolorImage` recolours them in the preview. An entry that some image really draws should take its new colour, so that the file matches what the user saw. An entry that is only ever transparent should keep its colour, and the file's length and the bytes outside its colour tables must stay as they are.

`RecolorGif` rewrites the RGB bytes of a GIF's colour tables and skips each entry found in `table.transparent`. `ColorTables` fills that set while it walks the blocks. When an image has its own table, its transparent index goes into that table's set. When it has none, the index goes into the global table's set. The set is therefore a union over all images that use the table.

For a local table the union is harmless, because exactly one image is drawn with it, and that image never shows its own transparent entry. The global table is different, since any number of images may be drawn with it. The transparent index belongs to one image, as the reset of `transparent` to -1 after each image shows, yet the set applies it to the whole table. An image that draws the same entry with opaque pixels then loses its recolouring.

This matters because the preview and the file take different paths. The preview goes through `RecolorImage`, which works on a decoded picture, while the recolouring command and the editor's skin recolouring write what `RecolorGif` returns. The header promises that `RecolorImage` gives what `RecolorGif`'s file decodes to. In this case the user sees the new colour and gets a file with the old one.

Take a GIF whose global table has four entries, with entry 1 being red, bytes 255, 0, 0. The first image has no control block and is a single pixel of entry 1. The second image uses the same table and marks entry 1 transparent. With a map from red to blue, the present code ends the walk with 1 in the global table's set, the loop hits `continue` for entry 1, and the first image stays red. The wanted bytes for that entry are 0, 0, 255.

The simplest cure would be to drop the transparency exception altogether, because a transparent entry's RGB value is not painted anyway. I don't want that: the header says that a transparent entry keeps its colour, and the ordinary single-image file relies on it. A second cheap rule would keep an entry only if all images of the table mark it. That would also change entries that the other images never draw. The exact condition is whether some image draws the entry, so I want to find that out from the image data.

Reading the image data sounds like a full LZW decoder, but much less is enough. An index can appear in the output for the first time only as a literal code. Every longer code stands for an earlier string plus one index, and both have already been output by the time the code can be used; the code that refers to the string still being defined only repeats an index of the previous string. The set of literal codes in the stream is therefore exactly the set of entries the image draws, and no strings have to be built.

What I do have to follow is the code width. It starts at the minimum code size plus one, grows when the next free code reaches a power of two, stops at 12 bits, and returns to the start at each clear code. I also keep the length of each code's string, because data can run past the image's width times height, and an entry that occurs only in that surplus is never painted. The descriptor's size fields, at offsets 5 and 7, give the limit.

The walk has to hand over more than tables. I make it return the tables together with one record per image: which table it is drawn with, its own transparent index, its pixel count and where its compressed data starts. An image with neither a local nor a global table gets no record, since there is nothing to recolour for it. The conditions that end the walk stay as they are, and a record is made before the data is skipped, so an image whose data is cut off still counts, just as its transparent index does now.

A second step settles which entries keep their colour. It first collects the transparent indices per table, as today. Then, for each image, it takes the entries still kept in that table except the image's own transparent one. If none are left, the compressed data isn't read at all. That covers a file with a single image and every local table, so for those the result is the same by construction, not merely by luck of the decoder.

In the example, the first image leaves entry 1 to be checked. With a minimum code size of 2 its codes are 4, 1 and 5, that is clear, literal 1 and end. Literal 1 is recorded, entry 1 is no longer kept, and the table gets 0, 0, 255. If the first image drew only entries 0 and 2 instead, no literal 1 would turn up, and entry 1 would stay red under both the present and the new code.

A 2 by 2 image filled with entry 1 checks the less obvious path. Its codes can be 4, 1, 6, 1, 5, where 6 refers to the string that is just being defined. Literal 1 gives one pixel, code 6 gives two, and the second literal 1 brings the total to four, which is the image's pixel count, so reading stops there. The string length for code 6 must therefore be set before it is read, and the order of the steps inside the loop matters.

Damaged data must not do harm. A code beyond the next free one, a minimum code size outside 2 to 8, or an early end of the file stops the reading, and only what was drawn up to that point counts. An entry about which nothing is learnt keeps its colour, which is the present behaviour. Literal codes stay below 256 because the minimum size is at most 8, so a bitset of 256 holds them, and it can replace the `std::set<int>` as well.

The visible change is narrow: a shared entry that is transparent in one image and drawn in another is now recoloured. The image that marks it transparent looks the same, because its transparency comes from the index in the control block, and that byte isn't touched. The output still starts as a copy of the input and only table bytes are written, so its length stays the same. The header's sentence about transparent entries now has this one exception, which would be worth a word there later.

A test should build the two-image file with a global table and check that entry 1 changes in both image orders, since the transparent image may also come first. It should check that the entry stays when the other image doesn't draw it, and that a lone transparent image keeps its entry. A longer image whose codes grow past their first width, with the shared entry first drawn after that point, would pin down the width handling. Comparing the bytes outside the table with the input completes the picture.

@@ -2,8 +2,9 @@
  * Gathers a skin's colours from two places, the colour words of its text lines and the opaque
  * pixels of its pictures, into one palette, and applies a colour map back to both.
  * ForEachColorWord finds each key's colour word and the offset of its digits; BuildPalette counts
- * them, and RecolorLines rewrites them in place. ColorTables walks a GIF's blocks, so RecolorGif
- * can change table entries without touching pixel data. EditColor changes a colour in OKLCh and
+ * them, and RecolorLines rewrites them in place. LayoutOf walks a GIF's blocks, so RecolorGif can
+ * change table entries without touching pixel data, and KeptEntries reads the codes of images that
+ * share a table to tell which entries are only ever transparent. EditColor changes a colour in OKLCh and
  * clamps it to sRGB's gamut, and EditionOf turns that into a ColorMap over the palette.
  */
 #include "SkinColors.h"
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
-#include <set>
 #include <unordered_map>
 
 namespace {
@@ -86,22 +87,38 @@
     }
 }
 
-// The GIF's colour tables: where each starts, its entries, and the entries an image
-// drawn with it makes transparent.
+// A colour table of the GIF: where it starts and how many entries it has.
 struct ColorTable {
     std::size_t offset = 0;
     std::size_t entries = 0;
-    std::set<int> transparent;
 };
 
-// Tables are returned in file order, with the global one first when present. A truncated file or
-// an unknown block ends the walk, and the tables found so far are kept.
-std::vector<ColorTable> ColorTables(std::string_view gif)
-{
+// An image of the GIF that has a colour table, its own or the global one.
+struct GifImage {
+    std::size_t table = 0;  // index in GifLayout::tables
+    int transparent = -1;   // the entry it does not draw; -1 when it has none
+    std::size_t pixels = 0; // width times height
+    std::size_t data = 0;   // offset of its LZW minimum code size; the sub-blocks follow
+};
+
+struct GifLayout {
     std::vector<ColorTable> tables;
+    std::vector<GifImage> images;
+};
+
+// Entries of one colour table, which has 256 at most.
+using EntrySet = std::bitset<256>;
+
+// Tables and images are returned in file order, with the global table first when present. A
+// truncated file or an unknown block ends the walk, and what was found so far is kept.
+GifLayout LayoutOf(std::string_view gif)
+{
+    GifLayout layout;
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(gif[at]); };
+    // Two bytes, the low one first.
+    const auto word = [&](std::size_t at) { return std::size_t{byte(at)} + 256 * std::size_t{byte(at + 1)}; };
     if (gif.size() < 13 || gif.substr(0, 3) != "GIF")
-        return tables;
+        return layout;
     std::size_t at = 13;
     std::optional<std::size_t> global;
     // Bit 7 of the screen's packed byte flags a global table. Its low three bits n give 2^(n+1)
@@ -109,9 +126,9 @@
     if (byte(10) & 0x80) {
         const std::size_t entries = std::size_t{2} << (byte(10) & 7);
         if (at + 3 * entries > gif.size())
-            return tables;
-        global = tables.size();
-        tables.push_back({at, entries, {}});
+            return layout;
+        global = layout.tables.size();
+        layout.tables.push_back({at, entries});
         at += 3 * entries;
     }
     // Steps over data sub-blocks up to their terminator; false when the file ends first.
@@ -145,19 +162,21 @@
             // of them.
             if (at + 10 > gif.size())
                 break;
+            const std::size_t pixels = word(at + 5) * word(at + 7);
             const unsigned char packed = byte(at + 9);
+            std::optional<std::size_t> table = global; // unless the image brings its own
             at += 10;
             if (packed & 0x80) {
                 const std::size_t entries = std::size_t{2} << (packed & 7);
                 if (at + 3 * entries > gif.size())
                     break;
-                tables.push_back({at, entries, {}});
-                if (transparent >= 0)
-                    tables.back().transparent.insert(transparent);
+                table = layout.tables.size();
+                layout.tables.push_back({at, entries});
                 at += 3 * entries;
-            } else if (global && transparent >= 0) {
-                tables[*global].transparent.insert(transparent);
             }
+            // Recorded before its data is skipped, so an image that the file cuts short counts too.
+            if (table)
+                layout.images.push_back({*table, transparent, pixels, at});
             transparent = -1;
             ++at; // LZW minimum code size
             if (!skipSubBlocks())
@@ -166,7 +185,134 @@
             break; // the trailer, or a block no decoder reads past
         }
     }
-    return tables;
+    return layout;
+}
+
+// Reads the data sub-blocks of one image as a run of LZW codes, each packed lowest bit first and
+// free to cross from one sub-block into the next.
+class CodeReader {
+public:
+    // at is the offset of the first sub-block's size byte.
+    CodeReader(std::string_view gif, std::size_t at) : gif_(gif), at_(at) {}
+
+    // The next code of width bits; nothing when the sub-blocks or the file end before it does.
+    std::optional<std::size_t> Next(int width)
+    {
+        while (held_ < width) {
+            const auto byte = NextByte();
+            if (!byte)
+                return std::nullopt;
+            bits_ |= std::size_t{*byte} << held_;
+            held_ += 8;
+        }
+        const std::size_t code = bits_ & ((std::size_t{1} << width) - 1);
+        bits_ >>= width;
+        held_ -= width;
+        return code;
+    }
+
+private:
+    std::optional<unsigned char> NextByte()
+    {
+        if (left_ == 0) {
+            if (at_ >= gif_.size())
+                return std::nullopt;
+            left_ = static_cast<unsigned char>(gif_[at_]);
+            // A size of 0 is the terminator. at_ stays on it, so later calls end here as well.
+            if (left_ == 0)
+                return std::nullopt;
+            ++at_;
+        }
+        if (at_ >= gif_.size())
+            return std::nullopt;
+        --left_;
+        return static_cast<unsigned char>(gif_[at_++]);
+    }
+
+    std::string_view gif_;
+    std::size_t at_;
+    std::size_t left_ = 0; // bytes not yet read of the current sub-block
+    std::size_t bits_ = 0; // bits read but not yet given out
+    int held_ = 0;         // how many bits_ holds
+};
+
+constexpr int MaxCodeWidth = 12;
+constexpr std::size_t MaxCodes = std::size_t{1} << MaxCodeWidth;
+
+// The entries that image's pixels use. An entry first shows up as a literal code: every longer
+// code repeats entries that were drawn before it. So the literal codes are all that is collected,
+// and the strings behind the other codes are needed only for their lengths. Data that goes astray
+// ends the reading, and the entries found so far are kept.
+EntrySet DrawnEntries(std::string_view gif, const GifImage& image)
+{
+    EntrySet drawn;
+    if (image.data >= gif.size())
+        return drawn;
+    const int minimum = static_cast<unsigned char>(gif[image.data]);
+    if (minimum < 2 || minimum > 8)
+        return drawn;
+    const std::size_t clear = std::size_t{1} << minimum;
+    const std::size_t end = clear + 1;
+    // How many pixels each code stands for; a literal code is one pixel.
+    std::array<std::size_t, MaxCodes> lengths{};
+    std::fill_n(lengths.begin(), clear, std::size_t{1});
+
+    CodeReader codes(gif, image.data + 1);
+    int width = minimum + 1;
+    std::size_t next = end + 1; // the code that the next string gets
+    std::optional<std::size_t> previous;
+    std::size_t pixels = 0;
+    // Codes after the image's last pixel draw nothing.
+    while (pixels < image.pixels) {
+        const auto code = codes.Next(width);
+        if (!code || *code == end)
+            break;
+        if (*code == clear) {
+            width = minimum + 1;
+            next = end + 1;
+            previous.reset();
+            continue;
+        }
+        // After a clear code only a literal can come. Later a code may be at most the one that is
+        // defined just now.
+        if (*code > (previous ? next : end))
+            break;
+        // The new string is the previous one plus one pixel. Its length is set before the code's
+        // length is read, since the code may be this very string.
+        if (previous && next < MaxCodes) {
+            lengths[next] = lengths[*previous] + 1;
+            ++next;
+            if (next == (std::size_t{1} << width) && width < MaxCodeWidth)
+                ++width;
+        }
+        if (*code < clear)
+            drawn.set(*code);
+        pixels += lengths[*code];
+        previous = code;
+    }
+    return drawn;
+}
+
+// For each table of layout, the entries that keep their colour: those that an image makes
+// transparent and no other image of the same table draws.
+std::vector<EntrySet> KeptEntries(std::string_view gif, const GifLayout& layout)
+{
+    std::vector<EntrySet> kept(layout.tables.size());
+    for (const GifImage& image : layout.images) {
+        if (image.transparent >= 0)
+            kept[image.table].set(static_cast<std::size_t>(image.transparent));
+    }
+    for (const GifImage& image : layout.images) {
+        // The image's own transparent entry is never drawn by it, even where its pixels use it.
+        EntrySet open = kept[image.table];
+        if (image.transparent >= 0)
+            open.reset(static_cast<std::size_t>(image.transparent));
+        // With nothing left to decide, as in a GIF of one image, the pixel data is not read.
+        if (open.none())
+            continue;
+        kept[image.table] &= ~(open & DrawnEntries(gif, image));
+    }
+    return kept;
 }
 
 } // namespace
@@ -294,10 +440,14 @@
 {
     std::string out(gif);
     // Only colour table bytes change, so the compressed pixels and every other block stay as they
-    // were. Entries an image uses as transparent keep their colour.
-    for (const ColorTable& table : ColorTables(gif)) {
+    // were. An entry that is transparent in one image keeps its colour unless another image with
+    // the same table draws it; recolouring it then does not show in the image it is transparent in.
+    const GifLayout layout = LayoutOf(gif);
+    const std::vector<EntrySet> kept = KeptEntries(gif, layout);
+    for (std::size_t t = 0; t < layout.tables.size(); ++t) {
+        const ColorTable& table = layout.tables[t];
         for (std::size_t i = 0; i < table.entries; ++i) {
-            if (table.transparent.contains(static_cast<int>(i)))
+            if (kept[t].test(i))
                 continue;
             char* entry = out.data() + table.offset + 3 * i;
             const QRgb color = qRgb(static_cast<unsigned char>(entry[0]), static_cast<unsigned char>(entry[1]),
